Some of the word-command tests would still pass if the command under test were broken. The undo check for `M-t` never confirms that the words were swapped. `M-9 M-f` starts at the spot where it should end. `M-c` gets a word that is already right. The region case commands only get regions starting at the beginning of a line. Kill joining is not tried with both directions mixed, and the UTF-8 table barely covers backward motion, killed text or case. Tighten these tests so that such faults show up. Keep every existing check, and leave the editor's behaviour unchanged.

The clearest fault is in the undo check after the transpose table. It loads `one| two`, feeds `M-t C-x u` in a single call, and then compares only the text with `one two`. That is also the text it started with. If `M-t` did nothing at all, the comparison would still hold, so the check says little about undo.

I want the swap confirmed before the undo runs. With `one| two`, the present lines look at the buffer once, after both commands, and expect `one two`. The new lines feed `M-t` alone, require the state `two one|`, then feed `C-x u` and require `one two`. A transpose that leaves the text alone now fails at the first comparison. I use `ASSERT_EQ` there, because checking the undo of a swap that never happened has no meaning.

The words `one` and `two` also have the same length, so an undo that restored the right number of bytes at slightly wrong offsets could go unnoticed. I therefore run the same steps on `hi there| you`, which must become `hi you there|` and then return to `hi there you`. A small local struct holds the three texts. `run_cases` does not fit here, because it compares the state only once, after all the keys have run.

The motion table has the same weakness in a smaller form. Its last case puts the point at the end of `x y` and expects `M-9 M-f` to leave it there without a beep. A command that ignores its count, or never moves, gives the same result. Starting the same keys from `|x y` forces two real word motions before the surplus count meets the end of the buffer. The result is still `x y|` with no beep, because after two words the point is exactly where the existing case begins.

For case changes, `M-c` on `1st` shows that a letter after a leading digit is not capitalised, but the text comes out as it went in. `1ST` has to become `1st`, so the lowering of the later letters is tested too. Both region cases start with the mark in column 0, and the `C-x C-l` one covers its whole line. A command that worked from the start of the line, or on whole lines, would pass that one. `O^NE T|WO` must become `O^ne t|WO`, with capitals left on both sides of the region, and `one ^two` followed by `thr|ee` must leave `one` in lower case. I also run `M-l` over the word containing the byte `\x82`, to match the `M-u` case.

The last kill case shows that a motion between two `M-DEL` commands starts a new kill, and the cases beside it are also backward kills. Reading order is hardest to keep when directions mix, because a kill grows at its end for forward kills and at its front for backward ones. From `alpha |beta gamma`, `M-d` takes `beta` and `M-DEL` then takes `alpha` with its blank, so `C-y` must give `^alpha beta| gamma`. The opposite order starts from `alpha beta| gamma` and must yank `beta gamma`. I add the forward version of the motion case as well.

In the UTF-8 table, the `M-d` case looks only at what remains. A kill that stored a damaged copy of the decomposed é would pass. Following it with `C-y` brings the bytes back into the text, where they are compared, and `M-DEL` gets the same treatment. The cases for guillemets and for the stray byte `\xff` only go forward, so I add `M-b` counterparts, where the start of a character has to be found from behind. The euro sign stands for symbols, as opposed to punctuation.

The rule that only A-Z and a-z change case is shown there for `M-u` alone. `M-l` on a word ending in É must leave that letter as it is, and `M-c` on `éTE` must give `éte`, because é is the first character and has no ASCII capital. `M-t` on two words ending in é checks that whole characters move with their words.

Every existing case stays, since the old inputs still document useful behaviour. The new literals need care with hex escapes: `\xac` followed directly by `cd` would be read as one long escape, so those strings are split as the table already does. The expected results follow from the neighbouring cases and the stated rules, but the mixed-direction kills and the new UTF-8 cases still have to be run against the program to confirm them.

@@ -21,6 +21,7 @@
       {"a b c|\n", "C-u - 2 M-f", "a |b c\n"},
       {"|x y\n", "M-b", "|x y\n", 1},  // at the start: fails without moving
       {"x y|\n", "M-9 M-f", "x y|\n"},  // the end of the buffer stops it, no failure
+      {"|x y\n", "M-9 M-f", "x y|\n"},  // the same after moving over the words there are
   });
 }
 
@@ -33,6 +34,11 @@
       {"|abc\n", "M-- M-u", "|abc\n", 1},
       {"^one two\nthr|ee\n", "C-x C-u", "^ONE TWO\nTHR|ee\n"},
       {"^ONE Two|\n", "C-x C-l", "^one two|\n"},
+      {"|1ST\n", "M-c", "1st|\n"},  // the digit is the first character, the rest goes down
+      {"|ABC D\x82" "F\n", "M-2 M-l", "abc d\x82" "f|\n"},
+      // Text of the same lines outside the region stays as it is.
+      {"one ^two\nthr|ee\n", "C-x C-u", "one ^TWO\nTHR|ee\n"},
+      {"O^NE T|WO\n", "C-x C-l", "O^ne t|WO\n"},
   });
 }
 
@@ -43,6 +49,10 @@
       {"alpha beta gamma|\n", "M-DEL M-DEL C-e C-y", "alpha ^beta gamma|\n"},
       {"alpha beta gamma|\n", "MBackspace M-DEL C-e C-y", "alpha ^beta gamma|\n"},
       {"alpha beta gamma|\n", "M-DEL C-b M-DEL C-e C-y", "alpha  ^beta|\n"},  // a motion between: a new kill
+      {"|alpha beta gamma\n", "M-d C-f M-d C-y", " ^beta| gamma\n"},
+      // Both directions in one kill: each word joins on its own side.
+      {"alpha |beta gamma\n", "M-d M-DEL C-y", "^alpha beta| gamma\n"},
+      {"alpha beta| gamma\n", "M-DEL M-d C-y", "alpha ^beta gamma|\n"},
   });
 }
 
@@ -54,11 +64,24 @@
       {"one|\ntwo\n", "M-t", "two\none|\n"},
       {"|only\n", "M-t", "|only\n", 1},
   });
-  // One undo step brings both words back.
-  test::TestEditor t;
-  t.load("one| two\n");
-  t.keys("M-t C-x u");
-  EXPECT_EQ(t.text(), "one two\n");
+  // One undo step brings both words back, also when their lengths differ.
+  struct UndoCase {
+    const char* before;
+    const char* swapped;
+    const char* undone;
+  };
+  const UndoCase undos[] = {
+      {"one| two\n", "two one|\n", "one two\n"},
+      {"hi there| you\n", "hi you there|\n", "hi there you\n"},
+  };
+  for (const auto& c : undos) {
+    test::TestEditor t;
+    t.load(c.before);
+    t.keys("M-t");
+    ASSERT_EQ(t.state(), c.swapped) << c.before;  // else there is nothing to undo
+    t.keys("C-x u");
+    EXPECT_EQ(t.text(), c.undone) << c.before;
+  }
 }
 
 // In UTF-8 text a letter beyond ASCII is one character of its word, while
@@ -73,6 +96,17 @@
           {"|ab\xff" "cd\n", "M-f", "ab|\xff" "cd\n"},
           {"|e\xcc\x81t\xc3\xa9 x\n", "M-d", "| x\n"},
           {"|caf\xc3\xa9 x\n", "M-u", "CAF\xc3\xa9| x\n"},  // only A-Z and a-z change case
+          {"|CAF\xc3\x89 X\n", "M-l", "caf\xc3\x89| X\n"},
+          {"|\xc3\xa9TE x\n", "M-c", "\xc3\xa9te| x\n"},
+          // A symbol ends a word, and backward motion stops at the same places.
+          {"|ab\xe2\x82\xac" "cd\n", "M-f", "ab|\xe2\x82\xac" "cd\n"},
+          {"x\xe2\x80\x94\xe6\xbc\xa2\xe5\xad\x97|\n", "M-b", "x\xe2\x80\x94|\xe6\xbc\xa2\xe5\xad\x97\n"},
+          {"cd \xc2\xab" "ab|\xc2\xbb\n", "M-b", "cd \xc2\xab|ab\xc2\xbb\n"},
+          {"ab\xff" "cd|\n", "M-b", "ab\xff|cd\n"},
+          // Killed and transposed words keep all their bytes.
+          {"|e\xcc\x81t\xc3\xa9 x\n", "M-d C-y", "^e\xcc\x81t\xc3\xa9| x\n"},
+          {"x e\xcc\x81t\xc3\xa9|\n", "M-DEL C-y", "x ^e\xcc\x81t\xc3\xa9|\n"},
+          {"caf\xc3\xa9| ol\xc3\xa9\n", "M-t", "ol\xc3\xa9 caf\xc3\xa9|\n"},
       },
       [](test::TestEditor&) { charset_use(Charset::Utf8); });
 }
